The run test fixture spells out the path of each table file it creates twice, once to create or clear the file and once to point the cursor at it. If the two ever disagree, a test opens a different table from the one just built. Give each table's file name in one place per table, with the same files, key fields and records as today.

SetUp, makeSource and makeTarget all do the same job: they make an empty table file and point a db::Table at it. For Paradox this is always a call to db::paradox::create followed by setTableName with the same path. That pair appears for ZStrukt and ImpList in SetUp, for Quelle.db in makeSource, and for Ziel.db in makeTarget. The dBase branch has the same weakness in another form, because path("Ziel.dbf") goes once to QFile::remove and once to setTableName. Nothing ties the two spellings together, so changing one of them leaves the cursor on a file other than the one just prepared.

I put the two sequences into two free functions in the anonymous namespace, createParadox and createDBase. Each takes the table and one file path, so the path is written once per table. They fit next to setColumns, which also works on a db::Table passed by reference, and the class declaration stays as it is. Filling stays outside them: SetUp stores no records in ZStrukt, and calling fill there would open and close that table for no reason.

I considered sending both formats through FieldDefs and CreateTable, since the dBase branch already works that way. That would change how the Paradox files are made, and I would first have to check that CreateTable produces the same table as db::paradox::create. Two small functions keep each format on its present route. The dBase one also keeps the removal of the old file before anything else, together with the comment that explains it. With both in place, the branch in makeTarget only chooses between two calls.

Take makeTarget(wide, 1), which one of the driver tests uses. Today it creates Ziel.db with one key field and then names Ziel.db again for tblZiel. With createParadox, the single path("Ziel.db") serves both steps, and keyFields is still 1. With dbase set to true, the present lines remove Ziel.dbf, name it for tblZiel, refill FieldDefs and call CreateTable. createDBase does the same steps in the same order on one path. keyFields has no effect in the dBase case, before or after.

One order does shift. SetUp now points tblZStrukt at its file before the ImpList file is created, whereas today both files are created first. The two tables are separate files, so I expect no effect from this, and tblImpList.Open still comes after both. No new test is needed, because every run test goes through SetUp and most go through makeSource or makeTarget. What the tests should keep pinning down is the contents of the target after a run, and a dBase target built twice in the same folder, since that case depends on the old file being removed first.

@@ -44,6 +44,25 @@
         table.FieldByName(QString::fromUtf8(column))->setAsVariant(value);
 }
 
+// Creates an empty Paradox table keyed on its first keyFields fields and points table at it, closed.
+void createParadox(db::Table& table, const QString& file, const db::FieldDefList& fields, int keyFields)
+{
+    db::paradox::create(file, fields, keyFields);
+    table.setTableName(file);
+}
+
+// The same for a dBase table, which has no key fields.
+void createDBase(db::Table& table, const QString& file, const db::FieldDefList& fields)
+{
+    // Creating over an existing dBase table is refused by the engine's own lock, so start from no file.
+    QFile::remove(file);
+    table.setTableName(file);
+    table.FieldDefs().Clear();
+    for (const db::FieldDef& f : fields)
+        table.FieldDefs().Add(f);
+    table.CreateTable();
+}
+
 }  // namespace
 
 void RunFixture::SetUp()
@@ -51,10 +70,8 @@
     // Every file lives in dir, so a failed temporary folder stops the test at this point.
     ASSERT_TRUE(dir.isValid());
     // ZStrukt has no key fields, while ImpList gets ImpListKeyFieldCount key fields.
-    db::paradox::create(path(engine::ZStruktFileName), engine::ZStruktFields(), 0);
-    db::paradox::create(path(engine::ImpListFileName), engine::ImpListFields(), engine::ImpListKeyFieldCount);
-    tblZStrukt.setTableName(path(engine::ZStruktFileName));
-    tblImpList.setTableName(path(engine::ImpListFileName));
+    createParadox(tblZStrukt, path(engine::ZStruktFileName), engine::ZStruktFields(), 0);
+    createParadox(tblImpList, path(engine::ImpListFileName), engine::ImpListFields(), engine::ImpListKeyFieldCount);
     tblImpList.Open();
     // The single ImpList record, which setSetting and readSetting reach through First.
     tblImpList.Append();
@@ -90,27 +107,17 @@
 void RunFixture::makeSource(const db::FieldDefList& fields, const std::vector<Values>& records)
 {
     // Recreated with no key fields. fill leaves tblQuelle closed.
-    db::paradox::create(path("Quelle.db"), fields, 0);
-    tblQuelle.setTableName(path("Quelle.db"));
+    createParadox(tblQuelle, path("Quelle.db"), fields, 0);
     fill(tblQuelle, records);
 }
 
 void RunFixture::makeTarget(const db::FieldDefList& fields, int keyFields, bool dbase,
                             const std::vector<Values>& records)
 {
-    if (dbase) {
-        // Creating over an existing dBase table is refused by the engine's own lock, so start from no file.
-        QFile::remove(path("Ziel.dbf"));
-        tblZiel.setTableName(path("Ziel.dbf"));
-        tblZiel.FieldDefs().Clear();
-        for (const db::FieldDef& f : fields)
-            tblZiel.FieldDefs().Add(f);
-        tblZiel.CreateTable();
-    } else {
-        // keyFields is passed to create as the count of key fields.
-        db::paradox::create(path("Ziel.db"), fields, keyFields);
-        tblZiel.setTableName(path("Ziel.db"));
-    }
+    if (dbase)
+        createDBase(tblZiel, path("Ziel.dbf"), fields);
+    else
+        createParadox(tblZiel, path("Ziel.db"), fields, keyFields);
     fill(tblZiel, records);
 }
 
